The office load test claims more than it proves. The malformed-frame case passes as long as no reply arrives, so a server that keeps the connection open and silent for a minute counts as one that hung up. Its memory bound also holds when the process's memory cannot be read. The fifty clients begin whenever their threads happen to be created, not together. Nothing checks that other users are still served after one user's bad frame. The tests should pin all of this down, including for a frame announced as longer than the wire permits.

The weakest point is the end of the one-megabyte case. It sets `answered` to false, sends the frame, waits for a reply and catches every `WireError` with an empty handler. The comment in that handler says the server hung up during the send, but the catch is wider than the comment. `WireError` has a `Timeout` kind too, and the deadline for both the send and the receive is 60 seconds.

Take a server that reads the whole frame, drops it and leaves the connection open. `receiveFrame` raises `WireError` with kind `Timeout` after 60 seconds, the handler swallows it, `answered` stays false and `EXPECT_FALSE(answered)` passes. Its message says that the server hangs up on such a frame, which is exactly what did not happen. With the new lines the same run yields "keeps silent", which is compared with "hangs up", so the case fails and prints what the server did.

I put that judgement into a small helper, `reactionTo`, which returns one of three words: "answers", "hangs up" or "keeps silent". A clean close gives an empty optional from `receiveFrame`, and a break during the send gives a `WireError`; both mean a hang-up. I do not insist on the `Disconnected` kind, because a connection cut in the middle of a TLS transfer may well surface as `Protocol`, and a test that depends on which of the two arrives would be fragile. Only `Timeout` is singled out, since it is the one kind that says the peer did nothing.

The memory bound has a similar hole. `memoryMiB` and `peakMemoryMiB` return -1 when their field is not found in `/proc/self/status`. In that situation `before` is -1, the peak is -1, the difference is 0, and `EXPECT_LT(..., 64)` passes without having measured anything. Asserting that `before` is greater than 0 closes this. On an ordinary Linux machine a process with an application server inside it holds well over one MiB, so the assertion costs nothing there.

The burst has a subtler gap. The clients start in a loop, and each thread goes straight to `connect`, so the first may be well into its handshake before the last thread exists. How much they overlap depends on the scheduler. A `std::latch` of 50, on which each thread arrives and waits before its `try`, makes them begin at the same moment, as accountants starting together would. The headers already use `std::span`, so C++20 is in force and `<latch>` needs no new setting. I prefer it to a mutex with a condition variable, which would take more lines for the same one-time gate.

I do not go further and hold all fifty connections open until everyone is logged on. That would be a stricter claim, but it depends on the server's limit of connections from one address, which still has to be checked before a test may rely on it. The present checks, 50 log-ons and 50 empty failure texts, keep their meaning.

The last gap is the other users. When one user's connection is cut, the others in the office should notice nothing, yet no line tests that. The new case logs a colleague on through the program's own client, lets a second connection send a bad frame, and then asks the colleague's connection for `hello()`. It also logs on once more afterwards, so both an existing client and a newcomer are covered. The colleague uses the same `KT` account on purpose: if a bad frame counted against the user and not just the connection, this is where it would probably show.

For that case I want a different kind of malformed frame from the one already there. The existing one lies about the unpacked size of a compressed body; the new one lies about the length of the frame itself. It is just a 16-byte header for a RESOLVE, whose length field holds `FrameCodec::kDefaultMaxFrameSize + 1`, that is 268,435,457. The codec's contract is to check every length against the size cap before allocating, and the limits per operation never exceed the general cap, so this value is refused whatever RESOLVE itself is allowed.

That case has a limit I accept. The server also closes connections whose started frame does not finish in time, so a hang-up by itself does not prove that the header alone was enough to refuse the frame. Proving it would need a tight time limit, and the 60-second deadlines here suggest that the suite runs on busy machines. The case therefore asserts the hang-up and the continued service, not how quickly the refusal comes.

Both malformed-frame cases need a raw channel with `KT` logged on, because the program's client would never send such bytes. I move that set-up from the body of the existing case into the fixture as `loggedOnChannel`. The channel needs a `TlsContext` that outlives it, so the context becomes a fixture member; a context local to the helper would be destroyed while the returned channel still used it. When the log-on is refused, the helper returns a null pointer and the caller asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper uses one 60-second deadline for connecting, sending and the reply, where the three steps had 60 seconds each. A log-on with the quick password hash should need only a small part of that. The measuring order in the memory case does not change: the log-on and the frame's construction come before `before` is taken, so neither is charged to the server.

The heading comment speaks of one malformed frame and its cost to the server alone. With a second frame and a check on the other users, it has to say both. Each of these checks rests on what the server and the codec already promise, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // What an office does to its server at once: many accountants starting together, and one logged-on user's
-// malformed frame, which must not cost the server more than its operation can need.
+// malformed frames, which must not cost the server more than their operation can need, nor the other users
+// their service.
 #include "appserverconnection.h"
 #include "framecodec.h"
 #include "pgconnection.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,8 +35,25 @@
                    {quickPasswordHash("đúng")});
     }
 
+    // A raw channel with KT logged on, for frames the program's own client never sends; null when the server
+    // refused the log-on.
+    std::unique_ptr<TlsChannel> loggedOnChannel() {
+        const FrameCodec codec;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        auto channel = TlsChannel::connect("127.0.0.1", server_.endpoint().port, context_, deadline);
+        channel->sendEncoded(codec.encode(Frame{WireOp::Logon, 0, 1,
+                                                ServerMessages::toString(ServerMessages::encode(
+                                                    ServerMessages::LogonRequest{"DV1", "KT", "đúng"}))}),
+                             deadline);
+        const auto reply = channel->receiveFrame(codec, deadline);
+        if (!reply || reply->isError())
+            channel.reset();
+        return channel;
+    }
+
     TestDatabase db_;
     TestAppServer server_{db_};
+    TlsContext context_{TlsContext::Role::Client, WireKey::fromPassPhrase(TestAppServer::kPassPhrase)};
 };
 
 void putLe(std::string& out, std::uint64_t value, int bytes) {
@@ -42,14 +61,27 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What the server does when `bytes` reach it: "answers", "hangs up" (perhaps during the send) or "keeps silent".
+std::string reactionTo(TlsChannel& channel, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    try {
+        channel.sendEncoded(bytes, deadline);
+        return channel.receiveFrame(FrameCodec(), deadline) ? "answers" : "hangs up";
+    } catch (const WireError& e) {
+        return e.kind() == WireError::Kind::Timeout ? "keeps silent" : "hangs up";
+    }
+}
+
 } // namespace
 
 TEST_F(OfficeLoadTest, FiftyClientsFromOneAddressAllLogOn) {
     std::atomic<int> loggedOn{0};
     std::vector<std::string> failures(50);
+    std::latch start(50);
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i)
         clients.emplace_back([&, i] {
+            start.arrive_and_wait();
             try {
                 AppServerConnection c;
                 c.connect(server_.endpoint());
@@ -67,16 +99,8 @@
 }
 
 TEST_F(OfficeLoadTest, AOneMegabyteFrameClaimingTheWholeCapCostsUnderSixtyFourMegabytes) {
-    TlsContext context(TlsContext::Role::Client, WireKey::fromPassPhrase(TestAppServer::kPassPhrase));
-    auto channel = TlsChannel::connect("127.0.0.1", server_.endpoint().port, context,
-                                       std::chrono::steady_clock::now() + 60s);
-    const FrameCodec codec;
-    channel->sendEncoded(codec.encode(Frame{WireOp::Logon, 0, 1,
-                                            ServerMessages::toString(ServerMessages::encode(
-                                                ServerMessages::LogonRequest{"DV1", "KT", "đúng"}))}),
-                         std::chrono::steady_clock::now() + 60s);
-    auto reply = channel->receiveFrame(codec, std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(reply && !reply->isError());
+    const auto channel = loggedOnChannel();
+    ASSERT_TRUE(channel);
 
     // 1 MiB of LZ4 body that says it unpacks to 256 MiB, as a RESOLVE: a logged-on user's largest
     // ordinary request.
@@ -91,14 +115,25 @@
     frame += block;
 
     const long before = memoryMiB();
+    ASSERT_GT(before, 0) << "this process's memory cannot be read";
     resetPeakMemory();
-    bool answered = false;
-    try {
-        channel->sendEncoded(frame, std::chrono::steady_clock::now() + 60s);
-        answered = channel->receiveFrame(codec, std::chrono::steady_clock::now() + 60s).has_value();
-    } catch (const WireError&) {
-        // the server hung up during the send
-    }
-    EXPECT_FALSE(answered) << "the server hangs up on such a frame";
+    EXPECT_EQ(reactionTo(*channel, frame), "hangs up");
     EXPECT_LT(peakMemoryMiB() - before, 64);
 }
+
+TEST_F(OfficeLoadTest, AFrameAnnouncedBeyondTheCapCostsOnlyItsSender) {
+    const auto colleague = server_.logOn("DV1", "KT", "đúng");
+    const auto channel = loggedOnChannel();
+    ASSERT_TRUE(channel);
+
+    // Only the header of a RESOLVE, announcing one byte more than any frame may have.
+    std::string header;
+    putLe(header, FrameCodec::kDefaultMaxFrameSize + 1, 4);
+    putLe(header, static_cast<std::uint16_t>(WireOp::Resolve), 2);
+    putLe(header, 0, 2);
+    putLe(header, 2, 8);
+    EXPECT_EQ(reactionTo(*channel, header), "hangs up");
+
+    EXPECT_EQ(colleague->hello().service, ServerMessages::kQueryService);
+    EXPECT_TRUE(server_.logOn("DV1", "KT", "đúng")->isLoggedOn());
+}
